When a map file cannot be read to its end, the only explanation is a message naming the definition stored last. That is not the one that failed, and nothing says what was wrong with it. Whoever keeps the map has to search by hand for a missing comma or a bad number.

After such a failure, the catalogue handed back should also hold one warning saying at which definition reading stopped, counted from the start of the file, and why. The existing message, the stored definitions and the result of maps that load whole must stay as they are.

When a definition cannot be used, `readFailure` shows `MessageTexts::mapFileUnreadable` with `lastKey`, the record type and field number of the definition stored last. The comment above it admits that this is not the definition that failed. `readDefinition` returns a bare `false` both when the file ends too early and when a number is bad. The loop adds two more causes: too many definitions in the file and too many fields in one record type. All four causes end in the same message, so the reason is lost where it is known best.

The information needed is already at hand at each of these points. `readDefinition` knows how many of the seven values it has read, which of the three numbers it is parsing and the text it failed on. The loop knows `definitions`, the running count, and the record type whose layout is full. What is missing is a way to carry this out, so I give `readDefinition` a third parameter, `problem`, which it fills just before it returns `false`.

The obvious place for the reason would be the message itself. I decide against that because its text comes from `MessageTexts`, which is shared by the front ends, and tests probably compare that text. The catalogue already has `addWarning`, with one UTF-8 line for each doubtful thing found in the map, and `LoadMapFile` hands the catalogue back even when it returns false. A warning there keeps the message as it is and still reaches every caller. Whether each front end shows the warnings after a failed load still has to be checked. The text is at least available to them.

Consider a map whose first line is `AA0,01.0,RECORD ID,3,X,1,3`, whose second is `AA0,02.0,SUBMITTER ID,16,X,4` with the end column forgotten, and whose third is `AA0,03.0,RESERVED,9,X,20,28`. A line end separates values just as a comma does, so the seventh value of the second definition is the `AA0` of the third line. `parseInteger` refuses it. Today the user is told only about `AA0 01.0`, which is perfectly sound. With the change the message is the same, and the catalogue also holds `x.map: definition 2: the end column "AA0" of AA0 02.0 is not a whole number from -32768 to 32767`. Quoting the refused text makes the shift by one value plain at once.

If that short second line is instead the last one in the file, the reader finds no seventh value. The present code returns `false` from the first loop without a word about the cause. The new warning reads `x.map: definition 2: the file ends after 6 of its 7 values`. To say this I need the position in the loop, so the range-based `for` over `values` becomes an indexed one. It reads the same values in the same order.

The refused text needs some care. `MapValueReader` lets a value grow to 64 KB, which a runaway quote can easily reach, and a quoted value may probably contain line ends. A warning is meant to be one line, so a small helper, `shownValue`, keeps the first 40 characters, adds three dots when it cuts, and passes the rest through `FileText::toPrintable`, which escapes control characters. Cutting before the conversion is safe because one byte of a map is one character. `toUtf8` alone would leave a line end in the middle of the warning.

The two limits in the loop need their own wording. When `definitions` has reached 32767 and values remain, the counter has not been increased yet, so the warning names definition 32767 and says that more follow. That avoids pushing the 16-bit counter past its range. When a record type already has `kMaxFields` fields, which is 99, the warning names that type and the definition that would have been the hundredth field. The type has passed `recordTypeIndex` by then, so it is one of the known names and needs no escaping.

The number counts definitions, not lines. It includes definitions whose record type is unknown, because the counter goes up before those are skipped. That suits someone counting through the file, since the skipped entries are there too. A true line number would have to come from `MapValueReader`, which keeps none, so I leave it at the count.

The 16-bit bounds now appear both in the call to `parseInteger` and in the warning. I name them `lowest` and `highest` inside `readDefinition`, so that the range the warning states is the range that was checked. An empty number still skips the check and reads as 0, and accepted values are stored as before.

Tests should pin down one warning per failed read for each cause: a bad number in each of the three positions, a file that ends inside a definition, and a hundredth field of one type. Each should also confirm that the message still names the definition stored last and that the earlier definitions remain in the catalogue. One case with a very long quoted value containing a line end should show that the warning stays short and on one line. A sound map should still give no warning.

@@ -33,23 +33,47 @@
     return file;
 }
 
+// The most characters of a refused value that a warning repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A value of the map as a warning shows it: on one line, and cut where a
+// runaway quote made it long.
+std::string shownValue(std::string_view value) {
+    const std::string_view text = trimSpaces(value);
+    std::string shown = FileText::toPrintable(text.substr(0, kMaxShownValue));
+    if (text.size() > kMaxShownValue)
+        shown += "...";
+    return shown;
+}
+
 // Reads the seven values of one definition; false when the file ends inside it
-// or a number is not a whole number in the 16-bit range.
-bool readDefinition(MapValueReader& reader, FieldDef& def) {
+// or a number is not a whole number in the 16-bit range, with problem saying
+// which (UTF-8).
+bool readDefinition(MapValueReader& reader, FieldDef& def, std::string& problem) {
     std::string values[7];
-    for (auto& v : values)
-        if (!reader.next(v))
+    for (int i = 0; i < 7; ++i) {
+        if (!reader.next(values[i])) {
+            problem = "the file ends after " + std::to_string(i) + " of its 7 values";
             return false;
+        }
+    }
     std::int16_t numbers[3] = {};
     const int numeric[3] = {3, 5, 6};
+    const char* const numericNames[3] = {"length", "start column", "end column"};
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
     for (int k = 0; k < 3; ++k) {
         const std::string& text = values[numeric[k]];
         if (trimSpaces(text).empty())
             continue; // an empty number reads as 0
-        auto n = parseInteger(text, std::numeric_limits<std::int16_t>::min(),
-                              std::numeric_limits<std::int16_t>::max());
-        if (!n)
+        auto n = parseInteger(text, lowest, highest);
+        if (!n) {
+            problem = std::string("the ") + numericNames[k] + " \"" + shownValue(text) + "\" of " +
+                      shownValue(values[0]) + ' ' + shownValue(values[1]) +
+                      " is not a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest);
             return false;
+        }
         numbers[k] = static_cast<std::int16_t>(*n);
     }
     def.RecordType = std::move(values[0]);
@@ -62,8 +86,13 @@
     return true;
 }
 
-// The message names the definition stored last, not the one that failed.
-bool readFailure(MessageSink& sink, const std::string& mapFileName, const std::string& lastKey) {
+// The message names the definition stored last, not the one that failed; a
+// warning in the catalogue says at which definition of the file (counted from
+// 1) the reading stopped, and why.
+bool readFailure(MessageSink& sink, LayoutCatalogue& catalogue, const std::string& mapFileName,
+                 const std::string& lastKey, int definition, const std::string& problem) {
+    catalogue.addWarning(mapFileName + ": definition " + std::to_string(definition) + ": " +
+                         problem);
     sink.show(MessageTexts::mapFileUnreadable(mapFileName, lastKey));
     return false;
 }
@@ -160,18 +189,22 @@
     std::string lastKey;
     std::int16_t definitions = 0;
     FieldDef scratch;
+    std::string problem;
     while (!reader.atEnd()) {
         if (definitions == std::numeric_limits<std::int16_t>::max())
-            return readFailure(sink, mapFileName, lastKey);
+            return readFailure(sink, catalogue, mapFileName, lastKey, definitions,
+                               "more definitions follow, but a map may hold no more");
         ++definitions;
-        if (!readDefinition(reader, scratch))
-            return readFailure(sink, mapFileName, lastKey);
+        if (!readDefinition(reader, scratch, problem))
+            return readFailure(sink, catalogue, mapFileName, lastKey, definitions, problem);
         const int type = recordTypeIndex(scratch.RecordType);
         if (type < 0)
             continue;
         RecordLayout& layout = catalogue.at(type);
         if (layout.fieldCount() >= kMaxFields)
-            return readFailure(sink, mapFileName, lastKey);
+            return readFailure(sink, catalogue, mapFileName, lastKey, definitions,
+                               scratch.RecordType + " already has " + std::to_string(kMaxFields) +
+                                   " fields, the most a record type may have");
         lastKey = scratch.RecordType + " " + scratch.FieldId;
         layout.addField(scratch);
     }
